FormatMessageA ignores the line width that callers can put in the low byte of dwFlags, so a message always keeps the line breaks of its text. A caller who wants one line for a log or dialog gets CR LF, and one who asks for 40 columns gets no wrapping. Please honour that byte. Zero must behave as today. 0xFF should turn regular line breaks into single spaces, including the final one, without wrapping. Any other value should also wrap at blanks to that many characters, never splitting a word. Breaks requested with %n or %r, or contained in an argument, must survive. vntFormatSystemText should follow the same rules.

FormatMessageA builds its result in one expression. With FORMAT_MESSAGE_IGNORE_INSERTS it copies source into a std::string, and otherwise it returns what insertArguments makes of source. Neither branch looks at the low byte of dwFlags. That byte is where the platform's interface carries the maximum line width, so a caller who sets it gets the same text as a caller who leaves it at zero, with no error to say that the request had no effect.

The gap is easy to hit because the system texts end in CR LF. With FORMAT_MESSAGE_FROM_SYSTEM, id 5 and a low byte of 0xFF, the present code returns "Access is denied.\r\n", which is 19 characters. The caller asked for text without regular line breaks and has to strip them itself. With the width honoured, the result is "Access is denied. ", which is 18 characters.

The trailing space is deliberate. A regular break becomes a separator between words, and I apply that rule to the last break as well as to the others. Callers written against this interface probably already trim the end or put more words after it, and a special case for the final break would make the rule harder to state. A text that ends in "%0" gets no such space, because expansion stops before the break is reached.

My first idea is a function that runs over the finished string. It cannot work, because by then "%n" has already become "\r\n" and looks exactly like a regular break in the message text. The two need opposite treatment: the regular break gives way, and the requested one stays. Line breaks inside an argument have the same problem, since they are the caller's own data and should not be flattened.

A second idea is to fold the regular breaks in source before expansion and wrap the result afterwards. That keeps "%n" apart from regular breaks, but it loses another distinction. A blank written as "%b" is there on purpose, and a later wrapping step would treat it like any other space and replace it with a break. The knowledge of where a character comes from exists only while insertArguments is walking the text, so the layout belongs there.

I therefore give insertArguments a small class, LineWriter, in place of the plain string it appends to. It has one entry point for each kind of input: addText for message text, addArgument for inserted strings and formatted values, addBreak for "%n" and "%r", and addFixed for "%t" and "%b". The parsing of the sequences stays as it is, and only the destination of the characters changes. The branch that ignores inserts needs the same layout without the parsing, so a short function, layOutText, feeds the source straight through addText.

Wrapping needs little state. LineWriter remembers where the current line starts and where the latest run of blanks begins and ends. When a non-blank character takes the line past the width, that run is replaced by "\r\n" and the new line starts with the word that follows it. A word that is longer than the width has no run of blanks inside it, so it stays whole on a line of its own and exceeds the limit. Indentation at the start of a line is not a place to wrap, since wrapping there would only produce an empty line.

The same state settles when a regular break should add nothing. If the text so far ends in an ordinary blank or at the start of a line, the words are already separated. This covers the LF that follows a CR, an empty line in the message, and a regular break directly after "%n". That last case matters because message definitions often write "%n" at the end of a source line, and an extra blank there would indent the next line.

A message given with FORMAT_MESSAGE_FROM_STRING shows this. Take "Copy failed.%n\r\nCheck the disk\r\nand try again." with a width of 20. Today it becomes "Copy failed.\r\n\r\nCheck the disk\r\nand try again.", with an empty line in the middle. With the width honoured it becomes "Copy failed.\r\nCheck the disk and\r\ntry again.". The second line holds 18 characters, and adding "try" would take it to 22.

Blanks at the end of a line need care too. If the width is 17, "Access is denied." fills the line exactly, and the space from the final CR LF would be the eighteenth character. LineWriter drops trailing blanks that lie beyond the width before a requested break and at the end of the text, so this result is the 17 characters without the space. With 0xFF nothing is trimmed, because there is no limit to exceed.

I count UTF-8 characters rather than bytes. Arguments are often file names and are probably UTF-8 on this platform, and counting bytes would wrap a line with accented letters too early. Skipping continuation bytes in the count is enough. It does not handle double-width or combining characters, and I accept that. The returned length and the nSize check stay in bytes, since they describe the buffer.

A width of zero has to give the same bytes as before. In that mode addText does not fold breaks, addFixed does not wrap, and the trimming step returns at once, so every character is stored in the order it arrives. That holds for both branches of the expression. The size check and the allocated block both use text.size(), so they follow the laid-out text without further work, and wrapping can make a result either shorter or longer than its source.

vntFormatSystemText passes its dwFlags on to FormatMessageA, so the width works there with no new code, but its remark that texts without inserts pass through unchanged stops being true and has to say so. The mask is a local constant of 0xFF. The named flags probably all lie above the low byte, as they do in the platform's own interface, and that still has to be checked against the header that declares them, because a flag inside that byte would now be read as a width.

Tests should pin the zero case first, with a system text and with a string that holds "%n" and CR LF, comparing whole results. Then they should cover 0xFF and a width of 17 on id 5, the two-line example at width 20, a word longer than the width, a "%b" that would otherwise be the wrapping point, an argument that contains a line break, and FORMAT_MESSAGE_IGNORE_INSERTS with a width, where "%n" must remain as two literal characters. A caller's buffer of exactly 19 bytes for id 5 with 0xFF should succeed, while the same buffer with a zero width still fails.

@@ -2,7 +2,8 @@
  * Supplies a FormatMessageA over a fixed table of system texts, along with LocalAlloc and
  * LocalFree for the buffers it hands out. A message id is looked up in kMessages and, failing
  * that, read as an encoded errno value. Its %-inserts are then expanded by insertArguments unless
- * the caller asks to ignore them. The result is either copied into the caller's buffer or placed
+ * the caller asks to ignore them. The low byte of the flags is a line width, for which LineWriter
+ * joins and wraps the text's lines. The result is either copied into the caller's buffer or placed
  * in a LocalAlloc block whose address is written through lpBuffer, to be released with LocalFree.
  * vntFormatSystemText wraps FormatMessageA for system ids and fills a lone %1 with a fixed wording
  * naming a file.
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// The low byte of FormatMessageA's flags holds the longest line wanted, in characters. 0 keeps the
+// lines of the text as they are.
+const DWORD kLineWidthMask = 0xFF;
+
+// The one width that sets no limit: the regular line breaks go, and no new ones are made.
+const DWORD kJoinLinesWidth = 0xFF;
 
 // One message id paired with its text, which is NUL-terminated and ends in CR LF.
 struct MessageText {
@@ -143,6 +151,129 @@
     {0x800401F9u, "Error in the DLL\r\n"},
 };
 
+// Collects the characters of a message and lays them out for a line width. With width 0 they are
+// stored just as they come. With any other width a regular line break of the message text only
+// separates words, while a break that a %-sequence or an argument brings is kept. Unless the width
+// is kJoinLinesWidth, lines that grow too long are also wrapped at their blanks.
+class LineWriter {
+public:
+    explicit LineWriter(DWORD width)
+        : width_(width)
+    {
+    }
+
+    // Adds one character of the message text.
+    void addText(char c)
+    {
+        if (width_ && (c == '\r' || c == '\n')) {
+            // The text ends at gapEnd_ when its last character is an ordinary blank or when a line
+            // has just started. Words are separated there already, so the LF of a CR LF, an empty
+            // line and a regular break right after "%n" add nothing.
+            if (gapEnd_ == out_.size())
+                return;
+            c = ' ';
+        }
+        if (c == ' ' || c == '\t')
+            addGap(c);
+        else
+            addFixed(c);
+    }
+
+    // Adds the text of an argument. Its line breaks are the caller's own and are kept; its blanks
+    // are places to wrap, like those of the message text.
+    void addArgument(const char* text)
+    {
+        for (; *text; ++text) {
+            if (*text == '\r' || *text == '\n')
+                addBreak(std::string(1, *text));
+            else
+                addText(*text);
+        }
+    }
+
+    // Adds a character that stays joined to its neighbours: a letter of a word, or a blank or tab
+    // that the message asks for with a %-sequence.
+    void addFixed(char c)
+    {
+        out_ += c;
+        // A line without a gap after its first word cannot be wrapped. That leaves a word longer
+        // than the width whole, on a line of its own.
+        if (!wraps() || gapStart_ == lineStart_ || lineLength() <= width_)
+            return;
+        // The line break takes the place of the blanks, and the word after them opens the new
+        // line.
+        out_.replace(gapStart_, gapEnd_ - gapStart_, "\r\n");
+        startLine(gapStart_ + 2);
+    }
+
+    // Ends the line with a break that has to appear in the result.
+    void addBreak(const std::string& ending)
+    {
+        trimLine();
+        out_ += ending;
+        startLine(out_.size());
+    }
+
+    // The finished text.
+    std::string finish()
+    {
+        trimLine();
+        return out_;
+    }
+
+private:
+    bool wraps() const { return width_ && width_ != kJoinLinesWidth; }
+
+    // Adds a blank at which the line may be wrapped. Neighbouring blanks form one gap. Blanks that
+    // open a line keep gapStart_ at lineStart_, so indentation is no place to wrap.
+    void addGap(char c)
+    {
+        if (gapEnd_ != out_.size())
+            gapStart_ = out_.size();
+        out_ += c;
+        gapEnd_ = out_.size();
+    }
+
+    void startLine(size_t start)
+    {
+        lineStart_ = start;
+        gapStart_ = start;
+        gapEnd_ = start;
+    }
+
+    // The current line's length in characters. The continuation bytes of a UTF-8 sequence are not
+    // counted, so an accented letter is one character.
+    size_t lineLength() const
+    {
+        size_t length = 0;
+        for (size_t i = lineStart_; i < out_.size(); ++i)
+            if ((out_[i] & 0xC0) != 0x80)
+                ++length;
+        return length;
+    }
+
+    // Drops those blanks at the end of the line that lie beyond the width.
+    void trimLine()
+    {
+        if (!wraps() || gapEnd_ != out_.size())
+            return;
+        size_t length = lineLength();
+        if (length <= width_)
+            return;
+        size_t excess = length - width_;
+        size_t blanks = gapEnd_ - gapStart_;
+        out_.resize(out_.size() - (excess < blanks ? excess : blanks));
+    }
+
+    DWORD width_;
+    std::string out_;
+    // Offsets into out_: the start of the current line, and the latest gap on it. Both ends of the
+    // gap equal lineStart_ while the line has none.
+    size_t lineStart_ = 0;
+    size_t gapStart_ = 0;
+    size_t gapEnd_ = 0;
+};
+
 // An errno value's own code reads as the system's own words for that errno.
 std::string errnoText(DWORD id)
 {
@@ -177,17 +308,19 @@
 // Replaces %1 ... %99 by the strings of an argument array (a "!fmt!" after the number formats the
 // argument with that printf conversion instead); %n is a line break, %r a carriage return, %t a
 // tab, %b a blank, %0 ends the text, and % before any other character stands for that character.
-std::string insertArguments(const char* text, const DWORD_PTR* args)
-{
-    // Text is built up in a fresh string, so the source text is never modified and may be a string
-    // literal.
-    std::string out;
+// The result is laid out for width, as LineWriter describes.
+std::string insertArguments(const char* text, DWORD width, const DWORD_PTR* args)
+{
+    // Text is built up in the writer's own string, so the source text is never modified and may be
+    // a string literal. The layout happens here and not on the finished text, where a "%n" could
+    // no longer be told from a regular line break.
+    LineWriter out(width);
     // The text is walked one character at a time. A sequence that consumes more characters
     // advances p itself, and the loop's ++p then steps past its last character.
     for (const char* p = text; *p; ++p) {
         // A '%' that is the last character has nothing to introduce and is copied as it stands.
         if (*p != '%' || !p[1]) {
-            out += *p;
+            out.addText(*p);
             continue;
         }
         // Moves p onto the character after '%', so the rest of the loop body works on that
@@ -196,9 +329,14 @@
         // "%0" stops the output at that point, so no CR LF or other text after it is kept.
         if (c == '0')
             break;
-        if (c == 'n' || c == 'r' || c == 't' || c == 'b') {
-            // For example, "a%nb" becomes "a\r\nb" and "x%by" becomes "x y".
-            out += c == 'n' ? "\r\n" : c == 'r' ? "\r" : c == 't' ? "\t" : " ";
+        if (c == 'n' || c == 'r') {
+            // For example, "a%nb" becomes "a\r\nb", whatever the width.
+            out.addBreak(c == 'n' ? "\r\n" : "\r");
+            continue;
+        }
+        if (c == 't' || c == 'b') {
+            // For example, "x%by" becomes "x y", and the line is never wrapped between the two.
+            out.addFixed(c == 't' ? '\t' : ' ');
             continue;
         }
         // Without an argument array, a numbered insert stays literal: "%1" is copied as "%1". Any
@@ -206,8 +344,8 @@
         // ".".
         if (c < '1' || c > '9' || !args) {
             if (c >= '1' && c <= '9')
-                out += '%';
-            out += c;
+                out.addText('%');
+            out.addText(c);
             continue;
         }
         // Indices run from 1 to 99. "%12" reads two digits as index 12, while "%123" gives index
@@ -233,7 +371,7 @@
                     std::snprintf(buffer, sizeof buffer, format.c_str(), arg);
                 // snprintf writes at most 255 characters plus a NUL into buffer, so a longer
                 // formatted argument is cut to that length.
-                out += buffer;
+                out.addArgument(buffer);
                 // Setting p to the closing '!' lets the loop's ++p resume just after the whole
                 // insert.
                 p = end;
@@ -242,9 +380,19 @@
         }
         // An argument that is zero inserts nothing; any other value is read as a NUL-terminated
         // string.
-        out += arg ? reinterpret_cast<const char*>(arg) : "";
-    }
-    return out;
+        out.addArgument(arg ? reinterpret_cast<const char*>(arg) : "");
+    }
+    return out.finish();
+}
+
+// The text with its %-sequences left as they stand. Only its lines are laid out for width, so with
+// width 0 it is a plain copy.
+std::string layOutText(const char* text, DWORD width)
+{
+    LineWriter out(width);
+    for (const char* p = text; *p; ++p)
+        out.addText(*p);
+    return out.finish();
 }
 
 } // namespace
@@ -298,9 +446,12 @@
     // When FORMAT_MESSAGE_ARGUMENT_ARRAY is absent, insertArguments gets no array, so numbered
     // inserts such as "%1" stay in the text literally while %n, %t and the like are still
     // expanded.
+    // The line width applies whether or not inserts are expanded.
+    const DWORD width = dwFlags & kLineWidthMask;
     std::string text = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)
-        ? std::string(source)
-        : insertArguments(source, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? static_cast<const DWORD_PTR*>(Arguments)
+        ? layOutText(source, width)
+        : insertArguments(source, width,
+                                  (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? static_cast<const DWORD_PTR*>(Arguments)
                                                                            : nullptr);
     // In this mode lpBuffer actually points to a char* that receives a LocalAlloc block. The block
     // holds at least nSize bytes, or more if the text needs them. The caller releases it with
@@ -317,7 +468,8 @@
         return DWORD(text.size());
     }
     // nSize must also cover the NUL. "Access is denied.\r\n" is 19 characters, so it needs nSize
-    // of at least 20; 19 fails here and writes nothing.
+    // of at least 20; 19 fails here and writes nothing. What counts is the text after its lines are
+    // laid out: with a width of 0xFF the same message is 18 characters, and 19 is enough.
     if (text.size() + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -337,7 +489,8 @@
     if (systemText(dwMessageId).find("%2") != std::string::npos)
         dwFlags |= FORMAT_MESSAGE_IGNORE_INSERTS;
     // The single argument fills %1. For id 193, for example, the result is "The file is not a
-    // valid shared object for this machine.\r\n". Texts without inserts pass through unchanged.
+    // valid shared object for this machine.\r\n". Texts without inserts pass through unchanged
+    // unless the low byte of dwFlags asks for a line width, which FormatMessageA applies here too.
     return FormatMessageA(dwFlags | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, dwMessageId,
         0, lpBuffer, nSize, const_cast<DWORD_PTR*>(file));
 }
